When a song is loaded for the position display, faults in its data go unnoticed. Bars and beats, meters, keys, tempos, pages, markers or edits that are out of tick order make the lookups answer wrongly. An edit whose range covers no tick never applies, and a grid without a first beat leaves no measure to jump to. None of this leaves a trace today.

Please have loading write a readable warning to the standard log stream for each kind of fault, naming the song, the data concerned and the ticks. Sound songs must stay silent, and lookup results must not change.

The comment at the top of the file states the condition on which everything rests: the lookups are binary searches, so the sequences must ascend by tick. The constructor copies the grid, meters, keys, tempos and pages, then collects measure starts, markers and the three kinds of ranged edits. At no point does it look at whether that condition holds. If it does not, the object is built as usual and the first sign is a wrong bar, meter or page on a display, far from the cause.

Take a song whose meters stand at ticks 0, 3840 and 1920, and ask for the meter at tick 2000. The right answer is the one at 1920. A bisecting search typically looks at the middle element first, sees that 3840 lies beyond 2000, and discards it together with everything after it. It then settles on the meter at tick 0. The answer looks plausible, so nobody has a reason to suspect the data. With the check in place the result is still the meter at 0, but loading writes a line such as `SongPositionData: song 12 "Finale": meters out of order: tick 1920 follows tick 3840`, and that points straight at the fault.

The second silent case is an edit whose end is not after its start. The constructor hands start and end to `transposes_`, `tempoScales_` or `clicks_` unchanged, and those ranges are half open: an edit is in force from its start up to, but not including, its end. A single transposition from 960 to 960 is therefore stored and never found. Today the operator only notices that nothing is transposed. After the change the log says `transpose edits: 1 of 1 cover no tick, the first from 960 to 960`.

The third case concerns `measureStarts_`, which receives only grid entries with beat 1. If the grid is empty, or no entry has beat 1, that vector stays empty and there is no measure to go to in either direction. `HowToPlay` treats the missing value as an ordinary outcome, so moving by measure would simply do nothing. I want one line that also gives the number of grid entries, because that number separates a song with no grid at all from one whose beats are numbered wrongly.

I put the checks in the constructor and not in the lookups. `HowToPlay` asks for grid entry, meter, key, tempo, marker and page at a given tick, probably again and again while a song plays. A warning there would repeat endlessly and might put stream output on a time-critical path. The data is copied once per load and has no setter, so one inspection during construction is sufficient. It costs a linear pass over sequences that the constructor already copies or walks.

Sorting the sequences or throwing an exception would be the other obvious answers. Sorting hides the fault in the source and could change which element wins, and so would alter results that nobody asked to alter. Throwing would turn a song that loads today, with one doubtful meter, into one that cannot be loaded at all. A diagnostic should leave both decisions to people, so the stored data and the lookups remain as they are.

For the output I use `std::clog`. The file has no logging facility of its own, and the standard log stream needs only `<iostream>`. It also keeps warnings apart from normal output on `std::cout`. In a windowed build the stream may lead nowhere unless it is redirected, and that still has to be checked for the product, but no caller has to supply anything.

A small class in the anonymous namespace, `LoadReport`, holds references to the song number and title, so that each line starts the same way. The references are safe because the object lives only inside the constructor, while both the song log and `title_` exist. It needs two ways to read a position, since timeline elements offer `tick()` and change-log events offer `start()`. One shared template takes that accessor as a parameter, and two thin functions supply it, so the comparison exists only once.

The comparison must be strict. Two elements at the same tick are legitimate, so only a later element with a smaller tick counts as out of order. For the same reason the range check uses `end <= start`: a range from 960 to 961 covers one tick and must pass in silence. An empty sequence yields no finding from either check, because the standard algorithms return the end iterator for it. Markers get the order check but no range check, because they are point events with end 0.

Volume matters too, since a badly damaged song could contain thousands of faults. Each order check stops at the first descent, and the range check gives a count and only the first offending range. The output is therefore limited to one line per finding and sequence. I check the click-adjusted grid, not the written one, because `grid_` is what the lookups search and what supplies the measure starts.

A test can exchange the buffer of `std::clog` for a string stream while it constructs the object. A sound song, including one with two meters at the same tick, should produce no text. Meters at 0, 3840 and 1920 should give exactly one line that contains both 1920 and 3840, and a transposition from 960 to 960 should give one line with its count. A grid with no beat 1 should be reported once with its size. It is also worth asserting that lookups on a sound song return what they return now, so that the checks are held to observing only.

@@ -4,6 +4,9 @@
  * binary searches over them, so the sequences must ascend by tick. Before the first element the
  * lookups differ: grid, meter, key and tempo fall back to the first one, while the page is 0 and a
  * marker or earlier measure is absent.
+ *
+ * The constructor takes the data as it finds it, but reports to std::clog what would mislead the
+ * lookups: ticks out of order, edits that cover no tick, and a grid without a measure start.
  */
 #include "vell_midi/SongPositionData.h"
 
@@ -12,9 +15,72 @@
 #include "vell_core/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace vell_midi {
 namespace {
+
+// Reports to std::clog what is wrong with the data of one song while it is loaded. It only looks,
+// and writes at most one line per finding and sequence, however many elements are affected.
+// Both strings must outlive it.
+class LoadReport {
+public:
+    LoadReport(const std::string& songNumber, const std::string& title) : songNumber_(songNumber), title_(title) {}
+
+    // For the elements of a timeline.
+    template <typename Sequence>
+    void CheckTicks(const char* kind, const Sequence& sequence) const
+    {
+        CheckAscending(kind, sequence, [](const auto& element) { return element.tick(); });
+    }
+
+    // For the events of a song log.
+    template <typename Sequence>
+    void CheckStarts(const char* kind, const Sequence& events) const
+    {
+        CheckAscending(kind, events, [](const auto& event) { return event.start(); });
+    }
+
+    // An edit holds for start <= tick < end, so one that ends at or before its start never applies.
+    template <typename Sequence>
+    void CheckRanges(const char* kind, const Sequence& edits) const
+    {
+        CheckStarts(kind, edits);
+        const auto coversNoTick = [](const auto& edit) { return edit.end() <= edit.start(); };
+        const auto first = std::find_if(edits.begin(), edits.end(), coversNoTick);
+        if (first == edits.end())
+            return;
+        Line() << kind << ": " << std::count_if(first, edits.end(), coversNoTick) << " of " << edits.size()
+               << " cover no tick, the first from " << first->start() << " to " << first->end() << '\n';
+    }
+
+    void NoMeasureStart(size_t gridEntries) const
+    {
+        Line() << "none of the " << gridEntries << " grid entries starts a measure\n";
+    }
+
+private:
+    // Equal ticks are in order; only a step back is reported, and only the first.
+    template <typename Sequence, typename TickOf>
+    void CheckAscending(const char* kind, const Sequence& sequence, TickOf tickOf) const
+    {
+        const auto before = std::adjacent_find(sequence.begin(), sequence.end(),
+                                               [&tickOf](const auto& a, const auto& b) { return tickOf(b) < tickOf(a); });
+        if (before != sequence.end())
+            Line() << kind << " out of order: tick " << tickOf(*(before + 1)) << " follows tick " << tickOf(*before)
+                   << '\n';
+    }
+
+    std::ostream& Line() const
+    {
+        return std::clog << "SongPositionData: song " << songNumber_ << " \"" << title_ << "\": ";
+    }
+
+    const std::string& songNumber_;
+    const std::string& title_;
+};
 
 // The element in force at tick in a sequence ascending by tick: the last at or
 // before tick, or the first when all lie after it.
@@ -40,11 +106,21 @@
       meters_(timeline.GetMeters()), keys_(timeline.GetKeys()), tempos_(timeline.GetTempos()),
       pages_(timeline.GetPageNums())
 {
+    const LoadReport report(songLog.GetSongNumber(), title_);
+    report.CheckTicks("bars and beats", grid_);
+    report.CheckTicks("meters", meters_);
+    report.CheckTicks("keys", keys_);
+    report.CheckTicks("tempos", tempos_);
+    report.CheckTicks("pages", pages_);
+
     // Measure starts come from the click-adjusted grid, so they agree with GridEntryAt.
     for (const TL::BarsBeats& entry : grid_) {
         if (entry.beat() == 1)
             measureStarts_.push_back(entry.tick());
     }
+    if (measureStarts_.empty())
+        report.NoMeasureStart(grid_.size());
+    report.CheckStarts("markers", songLog.GetMarkers());
     for (const CL::Marker& marker : songLog.GetMarkers())
         markers_.push_back({marker.start(), marker.value()});
     for (const CL::Transpose& edit : songLog.GetTranspositions())
@@ -53,6 +129,9 @@
         tempoScales_.Add(edit.start(), edit.end(), edit.float_value());
     for (const CL::Click& edit : songLog.GetClicks())
         clicks_.Add(edit.start(), edit.end(), edit.int_value());
+    report.CheckRanges("transpose edits", songLog.GetTranspositions());
+    report.CheckRanges("tempo scale edits", songLog.GetTempoScales());
+    report.CheckRanges("click edits", songLog.GetClicks());
 }
 
 const TL::BarsBeats* SongPositionData::GridEntryAt(uint32_t tick) const
